Applying a built-in voice-effect preset should give the same sound on every machine. Today the preset's values pass through text streams that follow the program's global locale, so in a host whose locale uses a decimal comma the float settings and both point curves come out wrong, while the call still reports success. A slip in the preset table, such as a missing value or an odd coordinate, is just as silent. Presets should apply identically whatever the locale, and a malformed table should stop the build. Results in the default locale, the status codes and the two public text readers stay as they are.

ApplyVoiceEffectPreset takes a long way round. It finds a Preset whose values are already strings, has PresetText write them out as padded "key : value" lines, wraps that text in a std::istringstream, and reads it back key by key with ReadPresetInt and ReadPresetFloat. The keys it checks on the way in are the ones it has just written, so the text format carries no information that the table does not already hold.

The detour has a cost beyond the wasted work. A std::istringstream takes the global C++ locale when it is constructed, and numeric extraction follows that locale's decimal point and grouping. The table always writes a dot. A plug-in or application that calls std::locale::global with the user's regional settings therefore changes what the presets mean, although nothing in this code mentions a locale.

Alien shows the effect. Its settings start with 1 2 3 4 5 6 7 8, and these integers survive. The float part starts with 0.000000 and then 1.000000. In a locale with a decimal comma and a dot as thousands separator, 0.000000 is a badly grouped number, so the extraction fails and the stream stays in its failed state. From there fv remains 0.0f, and the second float setter receives 0.0 where the table says 1.0. Every later float setter receives 0.0 as well.

The curves go the same way. ReadCurve sets its count to 0, asks the failed stream for the size, still has 0, and returns at the check for two or fewer points. Both curves then keep their default ends. If the locale has a decimal comma but a different thousands separator, extraction stops at the dot instead and leaves the fraction behind as a stray token, which puts the key matching out of step. In either case the function returns 0, so the caller believes that the preset is active.

The second weakness is the table itself. If a settings string is one value short, the final extraction in PresetText fails, value keeps its previous token, and the last key repeats the value before it. If the missing value is in the middle, every later setting also moves up by one key. AppendPoints drops an odd trailing coordinate by design. None of this is reported anywhere, and the only symptom is a preset that sounds slightly wrong.

The smallest remedy for the locale would be to imbue both kinds of stream with the classic locale. That fixes the first problem but keeps the pointless round trip and does nothing for the second. Turning the whole table into typed float arrays would also work, but it would rewrite every preset line by hand, with a real risk of copying a digit wrongly, and the strings are compact and easy to compare. I prefer to leave the table as it is and read it in place with a small constexpr function.

TakeValue is that function. It skips spaces, accepts an optional minus sign, digits and an optional fraction, and requires a space or the end of the string after them. It moves its cursor past an entry only on success, so a caller can tell the end of a list from a malformed entry by looking at the character where the cursor stopped. Because it compares characters itself, no locale can affect it.

The delicate point is that default-locale results must not change by even one float step. TakeValue gathers all digits in an int64_t and divides once by a power of ten. Both operands are exact in double for these short decimals, so the quotient is correctly rounded to double. The conversion to float could in principle round a second time in the wrong direction, but a decimal of at most eight digits cannot lie close enough to a midpoint between two floats for that, unless it is exactly the midpoint. The longest entry should be one with eight digits, and I expect no value in the table to exceed that.

Robot's shape filter serves as a check by hand. Its second pair is 0.074286 and -0.571429. Today both are extracted as float, and the y goes through pow(10, y / 20) to about 0.936. With TakeValue the y is -571429 divided by 1000000, converted to the same nearest float, and the same lambda gives the same gain. The list has five pairs, which CountValues reports as ten values, so it passes the threshold and all five points are written.

The threshold needs care, because it is part of today's behaviour. Lists of two pairs or fewer are deliberately not applied, and Preset lists such as a plain 0 to 1 line exist in the table only to name the ends. ReadCurve now counts single values, so the comparison becomes four or fewer. Resetting the curve, the default ends, the order of the writes and the use of WritePoint stay the same.

Since the reading is constexpr, the table can be checked by the compiler. SettingsFit demands exactly one value for each key in kIntKeys and kFloatKeys and whole numbers for the integer ones. PointsFit demands complete pairs, at least two of them, with x rising strictly from 0 to 1. A static_assert over kPresets ties these together, so a settings string with 23 values no longer builds, whereas today it applies with status 0. The rising-x rule is new as a stated requirement, and the current lists have to satisfy it, so I go through each of them before relying on it.

This check also simplifies the run-time side. ApplyVoiceEffectPreset does not have to test the result of TakeValue for each key, because a missing value cannot reach it. The integer settings can go straight to SetParameter as floats, since a small whole number is the same float whether or not it passes through int first. The order of the SetParameter calls is unchanged, with the integer keys before the float keys and the curves last.

ReadPresetInt and ReadPresetFloat remain available with their present behaviour, because other code may read preset texts of its own with them. They are simply no longer on the path of the built-in presets. The name field of Key loses its run-time use, but I keep it: the settings strings are positional, and the keywords are what makes the positions readable. Its comment has to say so, and the comments that describe preset texts need the same correction.

Tests should apply the presets by name and compare the parameter values and curve points with the table, first in the default locale. The important new case installs a global locale with a custom numpunct facet that has a comma as decimal point and a dot as thousands separator, applies Alien and Robot, and expects identical values, with the old locale restored afterwards. A custom facet avoids depending on which locales the machine has installed. An unknown name and a null name should still give 3. The table check needs no test of its own, since a successful build is the proof.

@@ -1,12 +1,13 @@
-// The built-in voice-effect presets: 17 named texts of "key : value" lines, written out from a table of
-// their values, that set 24 effect parameters of the main engine's parameter set to constants and
-// rebuild its lead-voice timbre mapping and its spectral-shape filter. Texts are read token by token in a fixed order; a key that does not
-// match leaves its value at the previous key's, so every setter still runs.
+// The built-in voice-effect presets: a table of 17 named value lists that set 24 effect parameters of
+// the main engine's parameter set to constants and rebuild its lead-voice timbre mapping and its
+// spectral-shape filter. The lists are checked when this file is compiled and read in place, whatever
+// the program's locale. ReadPresetInt and ReadPresetFloat read "key : value" texts from a stream.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <istream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "effects/voice_effect_processor.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Links a key as it appears in a preset text to the id passed to SetParameter; an entry's position
-// in its table is also the position of its value in a Preset's settings string.
+// One setting of a preset: its keyword and the id passed to SetParameter. An entry's position in its
+// table is also the position of its value in a Preset's settings string.
 struct Key {
+  // Tells the reader of the tables which setting a position means; the code goes by position and id.
   const char* name;
   // Passed unchanged to SetParameter for the key's value.
   int id;  // of the main engine's parameter set
 };
 
-// Eight keys whose values are parsed as int and then handed to the set as float, so a token such
-// as "1" becomes 1.0f.
+// Eight keys whose values are whole numbers; they are handed to the set as float, so "1" becomes
+// 1.0f.
 constexpr Key kIntKeys[] = {
     {"JXWLeadVoice", 183},      {"JXWLeadVoice_MorphInstrument", 190}, {"JXWChordMode", 169},
     {"JXWChord", 168},          {"JXWVibratoRemove", 146},             {"JXWVibratoAdd", 147},
@@ -41,9 +43,10 @@
     {"JXWLeadVoice_Delay", 186},
 };
 
-// A preset as its text lists it: the eight integer and sixteen float settings in the order of kIntKeys
-// and kFloatKeys, then the timbre-mapping points and the spectral-shape filter points as "x y" pairs;
-// values separated by spaces and written exactly as the text writes them.
+// A preset's values: the eight integer and sixteen float settings in the order of kIntKeys and
+// kFloatKeys, then the timbre-mapping points and the spectral-shape filter points as "x y" pairs.
+// Values are plain decimals with a dot, separated by spaces; SettingsFit and PointsFit say what each
+// list must hold.
 struct Preset {
   // Compared with strcmp, so lookups are exact and case-sensitive.
   const char* name;
@@ -56,7 +59,7 @@
   const char* shapeFilter;
 };
 
-// A list of two pairs or fewer is not read back, so that curve keeps its two default points.
+// A list of two pairs or fewer is not applied, so that curve keeps its two default points.
 constexpr Preset kPresets[] = {
     {"Alien", "1 2 3 4 5 6 7 8  "
       "0.000000 1.000000 1.000000 0.000000 0.000000 0.040000 0.367347 0.816327  "
@@ -177,58 +180,78 @@
       "0.000000 -0.571429  0.074286 -0.571429  0.114286 9.028571  0.594286 8.571428  1.000000 -0.571429"},
 };
 
-// Each key and each "x" or "y" on a line of its own, padded to a common width, then ":" and the value.
-void AppendLine(std::string& text, const std::string& key, const std::string& value) {
-  // The reader splits on whitespace, so the padding must leave at least one space before ":"; a
-  // six-letter key such as JXWKey gets 26 spaces.
-  constexpr size_t kKeyWidth = 32;
-  text += key;
-  // Keys of 32 characters or more get no padding, rather than a wrapped-around size_t count.
-  text.append(kKeyWidth > key.size() ? kKeyWidth - key.size() : 0, ' ');
-  text += ": ";
-  text += value;
-  text += '\n';
-}
-
-// The "x" / "y" lines of a list of points, after its size line.
-void AppendPoints(std::string& text, const char* sizeKey, const char* points) {
-  // The pairs are buffered because the count line must come first but is known only after parsing.
-  std::istringstream values(points);
-  std::string x, y, lines;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next value of a space-separated list: an optional "-", digits, and an optional "." with
+// further digits. At the end of the list, or at anything that is not such a value, it returns false
+// with `at` left there and `out` unchanged.
+constexpr bool TakeValue(const char*& at, float& out) {
+  while (*at == ' ') ++at;
+  const char* next = at;
+  const bool negative = *next == '-';
+  if (negative) ++next;
+  if (!IsDigit(*next)) return false;
+  // All digits go into one whole number that is divided once, so a decimal of up to eight digits gives
+  // the float nearest to it.
+  int64_t digits = 0;
+  double scale = 1.0;
+  for (; IsDigit(*next); ++next) digits = digits * 10 + (*next - '0');
+  if (*next == '.') {
+    for (++next; IsDigit(*next); ++next) {
+      digits = digits * 10 + (*next - '0');
+      scale *= 10.0;
+    }
+  }
+  if (*next != ' ' && *next != '\0') return false;
+  const double value = static_cast<double>(digits) / scale;
+  out = static_cast<float>(negative ? -value : value);
+  at = next;
+  return true;
+}
+
+// How many values a list holds, or -1 when something in it is not a value.
+constexpr int CountValues(const char* list) {
+  float value = 0.0f;
   int count = 0;
-  // Stops at the first incomplete pair, so an odd trailing token is dropped and not counted.
-  while (values >> x >> y) {
-    AppendLine(lines, "x", x);
-    AppendLine(lines, "y", y);
-    ++count;
-  }
-  // Alien's fourteen timbre pairs, for example, give a size line of 14 followed by 28 "x"/"y"
-  // lines.
-  AppendLine(text, sizeKey, std::to_string(count));
-  text += lines;
-}
-
-// A preset's text: its settings under their keys, then its two point lists.
-std::string PresetText(const Preset& preset) {
-  // Produces the layout ApplyVoiceEffectPreset reads, in its order: integer keys, float keys,
-  // timbre count and pairs, shape-filter count and pairs.
-  std::string text;
-  std::istringstream settings(preset.settings);
-  std::string value;
-  // Tokens are copied as strings, so a value such as "1.2500000" reaches the parser exactly as
-  // written.
-  for (const Key& key : kIntKeys) {
-    settings >> value;
-    AppendLine(text, key.name, value);
-  }
-  for (const Key& key : kFloatKeys) {
-    settings >> value;
-    AppendLine(text, key.name, value);
-  }
-  AppendPoints(text, "JXWTimbreMapping_EnvSize", preset.timbreMapping);
-  AppendPoints(text, "JXWDbSineShapeFilter_EnvSize", preset.shapeFilter);
-  return text;
-}
+  while (TakeValue(list, value)) ++count;
+  return *list == '\0' ? count : -1;
+}
+
+// Settings: one value for each key, those of the integer keys whole.
+constexpr bool SettingsFit(const char* settings) {
+  if (CountValues(settings) != static_cast<int>(std::size(kIntKeys) + std::size(kFloatKeys))) return false;
+  float value = 0.0f;
+  for (size_t i = 0; i < std::size(kIntKeys); ++i) {
+    TakeValue(settings, value);
+    if (value != static_cast<float>(static_cast<int>(value))) return false;
+  }
+  return true;
+}
+
+// Points: complete pairs, at least the two ends, with x rising from 0 to 1.
+constexpr bool PointsFit(const char* points) {
+  const int count = CountValues(points);
+  if (count < 4 || count % 2 != 0) return false;
+  float x = 0.0f, y = 0.0f, last = 0.0f;
+  for (int i = 0; i < count / 2; ++i) {
+    TakeValue(points, x);
+    TakeValue(points, y);
+    if (i == 0 ? x != 0.0f : x <= last) return false;
+    last = x;
+  }
+  return last == 1.0f;
+}
+
+constexpr bool PresetsFit() {
+  for (const Preset& preset : kPresets) {
+    if (!SettingsFit(preset.settings)) return false;
+    if (!PointsFit(preset.timbreMapping) || !PointsFit(preset.shapeFilter)) return false;
+  }
+  return true;
+}
+
+// A slip in the table stops the build here instead of shifting values from one key to the next.
+static_assert(PresetsFit(), "a preset needs one value per key and point pairs with x rising from 0 to 1");
 
 // Ids, within the parameter set, of the curves that receive the two point lists.
 constexpr int kTimbreMapping = 187;
@@ -267,28 +290,21 @@
   curve.SetValue(at, y);
 }
 
-// Clears a curve to the two points (0, start) and (1, end), then reads a count and, above two, that
-// many "x" / "y" pairs, each written as (x, map(y)).
+// Clears a curve to the two points (0, start) and (1, end), then writes the pairs of a list of more
+// than two, each as (x, map(y)).
 template <class Map>
-void ReadCurve(std::istream& stream, TKZ5::VoiceParameterSet& set, int id, const char* sizeKey, float start,
-               float end, Map map) {
+void ReadCurve(TKZ5::VoiceParameterSet& set, int id, const char* points, float start, float end, Map map) {
   TKZ5::CEnvelope& curve = set.Curve(id);
   curve.Clear(1);
   curve.Reset();
-  // These defaults stand when the list is absent or too short: identity for the timbre mapping and
-  // a flat unit gain for the shape filter.
+  // These defaults stand when the list is too short: identity for the timbre mapping and a flat unit
+  // gain for the shape filter.
   curve.SetValue(0.0, start);
   curve.SetValue(1.0, end);
-  int count = 0;
-  ReadPresetInt(stream, sizeKey, count);
-  // With two or fewer points, no pairs are consumed.
-  if (count <= 2) return;
+  // Four values are two points; such a list is not applied.
+  if (CountValues(points) <= 4) return;
   float x = 0.0f, y = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    // A failed read leaves x and y at their previous values, so the last point read is written
-    // again.
-    ReadPresetFloat(stream, "x", x);
-    ReadPresetFloat(stream, "y", y);
+  while (TakeValue(points, x) && TakeValue(points, y)) {
     // map is applied to y only; x is always taken as read.
     WritePoint(set, curve, x, map(y));
   }
@@ -309,26 +325,23 @@
   }
   // 3 signals an unknown or null name; nothing in the set has been changed at this point.
   if (preset == nullptr) return 3;
-  // The preset is turned into text and parsed back through the same readers that are exported as
-  // ReadPresetInt and ReadPresetFloat.
-  std::istringstream stream(PresetText(*preset));
-  // If the first integer key fails to read, its setter receives 0.
-  int iv = 0;
+  // The settings follow the order of the keys, integer keys first; the check of the table ensures that
+  // there is a value for each.
+  const char* settings = preset->settings;
+  float value = 0.0f;
   for (const Key& key : kIntKeys) {
-    ReadPresetInt(stream, key.name, iv);
-    set.SetParameter(key.id, static_cast<float>(iv), tkz::kEnvelopeWholeCurve);
-  }
-  // Likewise, if the first float key fails to read, 0.0 is what its setter receives.
-  float fv = 0.0f;
+    TakeValue(settings, value);
+    set.SetParameter(key.id, value, tkz::kEnvelopeWholeCurve);
+  }
   for (const Key& key : kFloatKeys) {
-    ReadPresetFloat(stream, key.name, fv);
-    set.SetParameter(key.id, fv, tkz::kEnvelopeWholeCurve);
+    TakeValue(settings, value);
+    set.SetParameter(key.id, value, tkz::kEnvelopeWholeCurve);
   }
   // Timbre y values are stored as read, over the (0, 0) and (1, 1) defaults.
-  ReadCurve(stream, set, kTimbreMapping, "JXWTimbreMapping_EnvSize", 0.0f, 1.0f, [](float y) { return y; });
+  ReadCurve(set, kTimbreMapping, preset->timbreMapping, 0.0f, 1.0f, [](float y) { return y; });
   // Converts dB to linear gain: 0 dB gives 1, and 20 dB gives 10.
-  ReadCurve(stream, set, kSineShapeFilter, "JXWDbSineShapeFilter_EnvSize", 1.0f, 1.0f,
+  ReadCurve(set, kSineShapeFilter, preset->shapeFilter, 1.0f, 1.0f,
             [](float y) { return static_cast<float>(std::pow(10.0, y / 20.0)); });
-  // Once a preset has been found, the result is 0 whatever the parsing met.
+  // Once a preset has been found, the result is 0: its lists were checked at compile time.
   return 0;
 }
